The process tests say that a time limit ends a command, but they do not check how long the call takes. If the limit were ignored, the commands that sleep for 60 seconds would finish by themselves and TimeLimitKillsTheWholeGroup would still pass. Please make it fail when a limited call returns far too late, or well before the limit that should end it. Also cover a pipeline whose shell is still waiting, a quick command under a long limit, the command's separate process group, and a detached command that outlives the call. The repeated polling loops should become one.

TimeLimitKillsTheWholeGroup starts a background child that runs `exec sleep 60` and calls `_qo_exec_within` with a limit of 500 milliseconds. It then checks the returned text and that the child is gone. Nothing looks at the clock, so the test never establishes that the limit is what ended the command.

Suppose the limit of 500 stops working. The read then lasts until the child closes the pipe, about 60 seconds later. The call still returns "started\n", the pid file holds a pid greater than 0, and `Gone(grandchild)` is true because the sleep has ended by itself. With the present lines every check around that call passes, and the only symptom is a slow run.

The second half has the same weakness. Its shell writes its pid, closes its output with `exec >&-` and sleeps for 60 seconds under a limit of 300. If the runtime simply waited for the shell, the result would still be an empty string and the shell would still be gone afterwards. An outcome check cannot tell a kill from a natural end here, so the duration has to be measured.

I add `ElapsedMs`, which runs a body and returns the milliseconds it took on `steady_clock`. The steady clock matters because a wall clock adjustment during the test must not produce a false failure. The call stays inside a lambda that stores its text in `out`, so the existing comparison with "started\n" remains next to the new timing checks.

The upper bound is `kPromptMs`, which is 30000. A tight bound such as 1000 would test the limit more precisely, but it would also fail on a loaded machine. What has to be separated is a limit of at most 500 milliseconds from a sleep of 60 seconds, and 30 seconds lies far from both. With the limit ignored, `took` is about 60000 and `EXPECT_LT(took, kPromptMs)` fails; with the limit honoured, `took` is a little over 500 and it passes.

The first case also gets a lower bound. Its comment says that only the limit ends the read, so a return after, for example, 20 milliseconds would mean that the runtime gave up as soon as the shell exited. I expect at least 450 rather than exactly 500, because a deadline kept in whole milliseconds can fire slightly early. The second case gets no lower bound, since its comment only promises that the shell is reaped by the deadline.

Both present commands are special shapes: in one the shell has already exited, in the other the output is already closed. The ordinary shape is a shell that is still waiting for a foreground pipeline. A new test writes three pid files, for the shell and for the left and right stages, and both stages sleep for 60 seconds. After a limit of 500 the text must be "started\n", all three processes must be gone, and there must be no child left for `waitpid` to find.

That pipeline case is useful because killing only the shell's pid would leave the two stages running. In that situation `Gone` would give up on them and return false, so the failure would name "left" or "right" through the streamed message. A non-interactive shell puts its pipeline stages in its own process group, so a group kill reaches them.

The opposite mistake is a call that always waits out its limit. `echo quick; exit 7` under a limit of 60000 must return "quick\n" in less than 30000 milliseconds. An implementation that slept until the deadline would give the right text with `took` around 60000, and the timing check would catch it. The non-zero exit status is there to show that the text is returned regardless of how the command ends.

The header for `_qo_exec_within` says that the command runs in its own process group, which is killed when the limit passes. I check this by letting the shell read the group field from its own `/proc/$$/stat` and comparing it with `getpgrp()`. I require only that the two differ. Requiring the group to equal the shell's pid would fix more than the header promises. `Gone` already reads `/proc`, so this adds no new platform requirement, and `read` and `echo` are shell builtins.

For `exec_bg`, the command in DetachedCommandLeavesNoZombie finishes almost at once, so a call that waited for it would return quickly as well. A new test therefore detaches `exec sleep 60` and requires the call to return in less than 30000 milliseconds. It then sends SIGKILL to the returned pid and expects `kill` to return 0, which shows that the process still exists after the call. The timing check is an `ASSERT_LT`, because after a 60-second wait the pid would be stale and must not be signalled. The kill also keeps the test from leaving a sleeping process behind.

These tests rely on the same bounded polling that already exists three times: in the fifo check, in `Gone` and in `ReadPid`. Each makes at most 500 attempts with pauses of 10 milliseconds. I put that loop into `Eventually` and keep both numbers, so none of the three becomes more or less patient. `Gone` still accepts a missing stat file or state 'Z', and `ReadPid` still waits for a trailing newline and returns 0 when none arrives.

The fifo check needs some care, because its loop also decides whether to kill the child. Today it kills when `status` is still -1, which would also be the case after a failed `fork`, with `child` itself equal to -1. I assert that `fork` succeeded before polling, and kill only when `Eventually` reports that the child never finished. For a normal child that exits with 0, `status` becomes 0 exactly as before.

I considered running the limited calls in a forked child so that a regression would fail within about five seconds. That would bound the wait more tightly, but the sleeps already end by themselves after 60 seconds, so a broken limit produces a slow failure and not a hang. Measuring in the test process is simpler, and it keeps the `waitpid(-1, ...)` checks meaningful, because they have to run in the process that called the runtime. The opening comment now mentions the waiting time as well, since that is part of what the file pins down.

@@ -1,8 +1,8 @@
 // Files in a temporary folder (NUL bytes, nested directories, listings of
 // odd names), standard output redirection and the cgi identity line, the
 // console readers, commands (statuses, captured output, the time limit that
-// kills a whole process group, detached commands that leave no zombie) and
-// the environment.
+// kills a whole process group and how long callers wait for it, detached
+// commands that leave no zombie) and the environment.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +33,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Polls done every 10 ms, 500 times at most; false when it never held.
+template <typename F>
+bool Eventually(F done) {
+    for (int i = 0; i < 500; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How long body takes, in milliseconds.
+template <typename F>
+int64_t ElapsedMs(F body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// A call that takes less did not wait for a command that sleeps 60 seconds;
+// the rest is slack for a loaded machine.
+const int64_t kPromptMs = 30000;
 
 class IoFiles : public ::testing::Test {
   protected:
@@ -92,10 +115,9 @@
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
     pid_t child = fork();
     if (child == 0) _exit(S(fs_read(V(P("fifo")))).empty() ? 0 : 1);
+    ASSERT_NE(child, -1);
     int status = -1;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (status == -1) {
+    if (!Eventually([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -271,24 +293,23 @@
 
 // True once pid is gone or only a zombie awaiting its new parent.
 bool Gone(pid_t pid) {
-    for (int i = 0; i < 500; i++) {
+    return Eventually([&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
         size_t close = line.rfind(')');
-        if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
+        return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    });
+}
+
+// The pid a command wrote to path, once its line is whole; 0 if it never is.
 pid_t ReadPid(const std::string &path) {
-    for (int i = 0; i < 500; i++) {
-        std::string text = Slurp(path);
-        if (!text.empty() && text.back() == '\n') return (pid_t)std::stol(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    std::string text;
+    bool whole = Eventually([&] {
+        text = Slurp(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return whole ? (pid_t)std::stol(text) : 0;
 }
 
 TEST_F(IoFiles, TimeLimitKillsTheWholeGroup) {
@@ -296,18 +317,57 @@
     // open: only the limit ends the read, and the kill must still reach
     // the child.
     std::string cmd = "sh -c 'echo $$ > " + P("pid") + "; exec sleep 60' & echo started";
-    EXPECT_EQ(S(_qo_exec_within(V(cmd), 500)), "started\n");
+    std::string out;
+    int64_t took = ElapsedMs([&] { out = S(_qo_exec_within(V(cmd), 500)); });
+    EXPECT_EQ(out, "started\n");
+    EXPECT_GE(took, 450);  // not cut short; some leeway for clock rounding
+    EXPECT_LT(took, kPromptMs);
     pid_t grandchild = ReadPid(P("pid"));
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(Gone(grandchild));
 
     // Output closed early while the shell goes on: reaped by the deadline.
     std::string quiet = "echo $$ > " + P("pid2") + "; exec >&-; sleep 60";
-    EXPECT_EQ(S(_qo_exec_within(V(quiet), 300)), "");
+    took = ElapsedMs([&] { out = S(_qo_exec_within(V(quiet), 300)); });
+    EXPECT_EQ(out, "");
+    EXPECT_LT(took, kPromptMs);
     pid_t shell = ReadPid(P("pid2"));
     ASSERT_GT(shell, 0);
     EXPECT_TRUE(Gone(shell));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(IoFiles, TimeLimitReachesEveryStageOfAPipeline) {
+    // The shell waits for both stages, so the limit finds all three alive.
+    std::string cmd = "echo $$ > " + P("shell") + "; echo started; " +
+                      "sh -c 'echo $$ > " + P("left") + "; exec sleep 60' | " +
+                      "sh -c 'echo $$ > " + P("right") + "; exec sleep 60'";
+    std::string out;
+    int64_t took = ElapsedMs([&] { out = S(_qo_exec_within(V(cmd), 500)); });
+    EXPECT_EQ(out, "started\n");
+    EXPECT_LT(took, kPromptMs);
+    for (const char *name : {"shell", "left", "right"}) {
+        pid_t pid = ReadPid(P(name));
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_TRUE(Gone(pid)) << name;
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(IoProcess, QuickCommandDoesNotWaitForItsLimit) {
+    std::string out;
+    int64_t took = ElapsedMs([&] { out = S(_qo_exec_within(QO_STR("echo quick; exit 7"), 60000)); });
+    EXPECT_EQ(out, "quick\n");
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(IoProcess, LimitedCommandHasItsOwnGroup) {
+    // In our group, the kill at the limit would reach this process too.
+    std::string group = S(_qo_exec_within(
+        QO_STR("read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo $pgrp"), 60000));
+    ASSERT_GT(group.size(), 1u);
+    EXPECT_NE((pid_t)std::stol(group), getpgrp());
 }
 
 TEST_F(IoFiles, DetachedCommandLeavesNoZombie) {
@@ -319,6 +379,18 @@
     EXPECT_EQ(ReadPid(mark), (pid_t)std::stol(text));  // the pid is the command's own
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);      // and it is not our child
     EXPECT_EQ(S(exec_bg(QO_STR(""))), "");
+}
+
+TEST(IoProcess, DetachedCommandOutlivesTheCall) {
+    std::string text;
+    int64_t took = ElapsedMs([&] { text = S(exec_bg(QO_STR("exec sleep 60"))); });
+    ASSERT_LT(took, kPromptMs);  // a later pid could be someone else's
+    ASSERT_FALSE(text.empty());
+    pid_t pid = (pid_t)std::stol(text);
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);  // still there to be killed
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(IoEnv, EnvironmentAndConfig) {
